Two backup import tests promise more than they check. The test for an older 108-line file says the graphic size and the footer are kept, but it compares only the graphic's width and the footer's address. The test for an unreadable file says nothing changes, but it never looks at the month window. Both should fail when a value they promise to keep is lost.

Both tests have names that state a guarantee, and in both the checks cover only part of it. AnOlderFileOf108LinesKeepsTheGraphicSizeAndTheFooter sets txtGrWd and txtURL before the import and compares those two afterwards. The graphic also has a height box, txtGrHt, and the footer window has seven further text boxes. AFileThatCannotBeReadIsSaidAndChangesNothing checks the message and that frmAddEvent is not loaded, and it reads no value of the month window at all. An import that damages one of the unread values would pass unnoticed.

Take an import of the older file that writes an empty text into txtGrHt, because such a file holds no height. With the present checks, txtGrWd still reads " 64", txtURL still holds its address and the test passes. With txtGrHt set to " 32" beforehand, the comparison finds "" instead and fails. The unreadable file has the same hole: if the title were set to "Mine" beforehand and the import cleared it before trying to open the path, "Mine" would become "", while frmAddEvent would still not be loaded and the present checks would pass.

For the older file I put the ten boxes and their texts into one table, which one loop writes and a second loop compares after the import. The same row then supplies both the value set and the value expected, so the two cannot drift apart, and a failure names its box through objectName. Twenty separate statements would do the same work, but one forgotten line among them would bring back this kind of gap. The sizes keep a leading blank, so a box rewritten with the same number in trimmed form is still noticed. The existing check of txtPost stays, because it shows that the post-text is still imported.

For the unreadable file I compare the whole month window through Contents, which the file already uses to show that a refused import changes nothing. Checking the title alone would leave the same weakness in a smaller form. I set the title and the pre-text first, so that the snapshot holds texts which an import that clears boxes would visibly destroy. Contents records texts and check states but no colours, which is enough here, since the values an import writes into the month window are texts. I also ask whether frmColor and frmFooter are loaded, through isLoaded, because form would create the windows and defeat the question.

No program code has to change. BackupFields documents that only a file of the current layout holds the graphic size and the footer, so the remaining boxes should be skipped together with the two already checked. I infer that from the header, and running the test has to confirm it. The reason at the end of the read error stays unchecked, because it comes from the system, and the comparison of the message's start remains as it is.

@@ -172,10 +172,22 @@
     lines = lines.mid(0, 108);
     const QString path = write(QStringLiteral("old.qvb"), Joined(lines));
     frmMonth& window = month();
-    // The leading blank is expected back exactly, so even a rewrite of the same number in trimmed
-    // form would be noticed.
-    window.txtGrWd->setText(QStringLiteral(" 64"));
-    program.form<frmFooter>().txtURL->setText(QStringLiteral("http://kept.example/"));
+    frmFooter& footer = program.form<frmFooter>();
+    // Every box whose value the older layout does not hold. The leading blanks are expected back
+    // exactly, so even a rewrite of the same number in trimmed form would be noticed.
+    const std::pair<LineBox*, QString> kept[] = {
+        {window.txtGrWd, QStringLiteral(" 64")},
+        {window.txtGrHt, QStringLiteral(" 32")},
+        {footer.txtURL, QStringLiteral("http://kept.example/")},
+        {footer.txtFrame, QStringLiteral("kept frame")},
+        {footer.txtBB, QStringLiteral("kept.gif")},
+        {footer.txtBBWd, QStringLiteral(" 17")},
+        {footer.txtBBHT, QStringLiteral(" 19")},
+        {footer.txtII, QStringLiteral("kept owner")},
+        {footer.txtPhone, QStringLiteral("kept phone")},
+        {footer.txtEMail, QStringLiteral("kept e-mail")},
+    };
+    for (const auto& [box, text] : kept) box->setText(text);
     expectStart(path);
     // The remark about the older version comes after the file is chosen and before the offer of
     // recurring events, so it is queued between the two.
@@ -184,8 +196,7 @@
     expectRecurOffer(MsgResult::No);
     import();
     EXPECT_EQ(window.txtPost->Text(), QStringLiteral("<I><B>All meetings start at 7 pm.</B></I>"));
-    EXPECT_EQ(window.txtGrWd->text(), QStringLiteral(" 64"));
-    EXPECT_EQ(program.form<frmFooter>().txtURL->text(), QStringLiteral("http://kept.example/"));
+    for (const auto& [box, text] : kept) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
     EXPECT_EQ(program.form<frmAddEvent>().Text[30]->Text(), QStringLiteral("Easter Sunday<BR>"));
 }
 
@@ -543,6 +554,11 @@
 // here: any exclamation is accepted and only the start of its text is compared.
 TEST_F(BackupImport, AFileThatCannotBeReadIsSaidAndChangesNothing) {
     const QString path = folder.filePath(QStringLiteral("gone.qvb"));
+    frmMonth& window = month();
+    // Texts of the test's own, so that a box emptied by the import differs from the snapshot.
+    window.txtTitle->setText(QStringLiteral("Mine"));
+    window.txtPre->setText(QStringLiteral("Before"));
+    const auto before = Contents(window);
     expectStart(path);
     desktop.expectAnyMessage(MsgIcon::Exclamation);
     import();
@@ -550,6 +566,9 @@
     ASSERT_FALSE(desktop.messages.empty());
     EXPECT_TRUE(
         desktop.messages.back().startsWith(QStringLiteral("The file %1 could not be read: ").arg(path)));
+    EXPECT_TRUE(Contents(window) == before);
+    EXPECT_FALSE(program.isLoaded<frmColor>());
+    EXPECT_FALSE(program.isLoaded<frmFooter>());
     EXPECT_FALSE(program.isLoaded<frmAddEvent>());
 }
 
